Running fuzz_seeds again over an existing corpora folder does not bring a corpus back in line with its table. A seed whose line has been deleted or moved keeps its old file, so the fuzz target goes on running inputs that the table no longer has. A line that is not a seed also leaves the corpus half rewritten. After a successful run, the seed-<line> files of each table's corpus should match that table, and files with other names should stay. A malformed table should leave its corpus untouched. A seed that cannot be written out in full should fail the run.

The seed files are named after the line they come from: `writeCorpus` opens `seed-%1` with the line number padded to three digits and truncates whatever is there. That is enough for a first run into an empty folder. On a later run it only overwrites the names that the table still produces, and nothing in the function looks at the files that are already in the folder.

Take a table with the three lines `00`, `01` and `02`. The first run gives `seed-001`, `seed-002` and `seed-003`, holding one byte each. If I delete the last line and run the program again, the present code rewrites `seed-001` and `seed-002` and returns true, while `seed-003` still holds the byte 02. If I delete the first line instead, `seed-001` becomes 01, `seed-002` becomes 02, and the old `seed-003` remains as a duplicate of `seed-002`. With the new code, `seed-003` is gone after either change and the other two files hold what the table says.

The second problem has the same root, because the function reads and writes in one loop. It creates the corpus folder before it has looked at a single line, and it writes each seed as soon as that line is parsed. If the third line of a table is rejected, the `not a seed` message appears and the function returns false, but the first two seeds have already replaced their older versions. The folder then matches neither the old table nor the new one.

Both problems go away if reading and writing are separate steps. `readTable` keeps the existing loop and the existing error message, but it collects the seeds in a `QMap` from file name to content. `writeCorpus` calls it first and returns early if it fails, so a table with a bad line causes neither a new folder nor a changed file. In the example with the rejected third line, `seed-001` and `seed-002` now keep their previous bytes, and the run still reports the same file and line number.

The simplest way to drop stale seeds would be to delete the whole corpus folder and start again. I do not want that, because a corpus folder is also where a fuzzer usually stores the inputs it discovers, and those are worth more than the seeds. The removal therefore has to be limited to files that this program could have written itself.

A wildcard such as `seed-*` would be too generous for that, since it would also match a hand-placed `seed-crash` or `seed-12`. `isSeedName` instead takes the part after the first hyphen as a number, builds the name again with `seedName`, and compares the two. `seed-012` gives 12 and then `seed-012`, so it counts as ours. `seed-12` also gives 12, but the rebuilt name is `seed-012`, so the file stays. `seed-crash` gives 0, because `toInt` returns 0 for text that is not a number, and 0 is ruled out since line numbers start at 1.

Rebuilding the name also handles long tables without a special case. The width of three in `arg` is a minimum, so line 1000 gives `seed-1000`, and that name passes the same comparison. For this to hold, the writing side and the checking side must use the same format, which is why the format string moves into `seedName` and is used from both places.

I write the current seeds first and remove the stale ones afterwards. The other order would also end in the right state, but it would mean deleting files before knowing that the new ones can be written. With writes first, a failed write returns false before anything has been removed. The folder may then hold a mix of old and new seeds, which is no worse than today, and the next successful run puts it right.

Because the removal step trusts that the writes succeeded, I also want that answer to be reliable. Today the check compares the result of `out.write(seed)` with the size of the seed, but `QFile` buffers its output, so `write` can accept a small seed in full before any of it reaches the disk. An error that shows up when the buffer is written out, during the destructor's close, is lost. `writeSeed` therefore also requires `flush()` to succeed. An empty seed is still fine, because writing zero bytes returns 0 and there is nothing to flush.

A table that contains only comments or blank lines yields an empty map. Its folder is still created, as it is now, and any numbered seeds left from earlier runs are removed, which is the right result for a table without seeds. If a stale file cannot be deleted, the function returns false, because the corpus does not match the table in that case. The listing asks for `QDir::Files`, so a subfolder that happens to have a seed's name is not a candidate for removal.

This does not cover a table that has been deleted or renamed. Its corpus folder is named after a table that no longer exists, and `writeCorpus` is only ever given a table. Removing whole folders on the strength of a missing table is a much bigger step, so I leave it out. The header comment should state the new behaviour, since anyone who keeps files of their own in a corpus needs to know which names the program treats as its own.

A test should run the program twice on a temporary folder. Between the runs it should delete one line from the table and put `seed-crash`, `seed-12` and a file with a hash-like name into the corpus. After the second run the numbered files must match the table exactly, and the three extra files must still be there. A second case should add a malformed last line and change an earlier one, then check that the exit code is 1 and that every file in that corpus has the bytes it had before.

@@ -3,12 +3,16 @@
 // quotes with the escapes \n \r \t \0 \\ \" and \xHH. "#" starts a comment.
 //
 //   fuzz_seeds <folder of tables> <folder of corpora>
-// writes seeds/<target>.txt into <folder of corpora>/<target>/seed-<line>.
+// writes seeds/<target>.txt into <folder of corpora>/<target>/seed-<line>, and
+// removes the seed-<line> files there that the table no longer has. Files with
+// other names, such as inputs a fuzzer has found, stay. A table with a line that
+// is not a seed leaves its corpus as it was.
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 
 #include <cstdio>
@@ -17,6 +21,11 @@
 
 constexpr int HexBase = 16;
 constexpr int HexEscapeDigits = 2;
+// The least number of digits in a seed's file name; longer line numbers keep all of theirs.
+constexpr int SeedNameDigits = 3;
+
+// The seeds of one table: file name to content.
+using Seeds = QMap<QString, QByteArray>;
 
 // Callers pass a line that starts with a double quote, so reading starts at index 1. Success needs
 // a closing quote with only blanks after it. A line that ends inside the quotes, or after a lone
@@ -68,17 +77,26 @@
     return digits.size() % 2 == 0 && seed.toHex().compare(digits, Qt::CaseInsensitive) == 0;
 }
 
-bool writeCorpus(const QFileInfo &table, const QDir &corpora)
+QString seedName(int lineNumber)
 {
+    return QStringLiteral("seed-%1").arg(lineNumber, SeedNameDigits, 10, QLatin1Char('0'));
+}
+
+// Building the name again from its number and comparing accepts only names that seedName can give.
+// For example, "seed-012" is one, but "seed-12" and "seed-crash" are not. Lines count from 1, and
+// toInt gives 0 for text that is not a number.
+bool isSeedName(const QString &name)
+{
+    const int lineNumber = name.section(QLatin1Char('-'), 1).toInt();
+    return lineNumber > 0 && name == seedName(lineNumber);
+}
+
+bool readTable(const QFileInfo &table, Seeds &seeds)
+{
+    seeds.clear();
     QFile in(table.filePath());
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    // The table's name without its suffix names the corpus folder: frame_parse_fuzz.txt fills
-    // <corpora>/frame_parse_fuzz.
-    const QString target = table.completeBaseName();
-    if (!corpora.mkpath(target))
-        return false;
-    const QDir corpus(corpora.filePath(target));
     int lineNumber = 0;
     while (!in.atEnd()) {
         ++lineNumber;
@@ -98,11 +116,49 @@
             std::fprintf(stderr, "%s:%d: not a seed\n", qPrintable(table.filePath()), lineNumber);
             return false;
         }
-        QFile out(corpus.filePath(QStringLiteral("seed-%1").arg(lineNumber, 3, 10, QLatin1Char('0'))));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(seed) != seed.size())
+        seeds.insert(seedName(lineNumber), seed);
+    }
+    return true;
+}
+
+bool writeSeed(const QString &path, const QByteArray &seed)
+{
+    QFile out(path);
+    // write() may only fill QFile's buffer, so a full disk can first show up in flush().
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(seed) == seed.size()
+            && out.flush();
+}
+
+// Removes the seeds of earlier runs whose lines are gone from the table.
+bool removeStaleSeeds(const QDir &corpus, const Seeds &seeds)
+{
+    const QStringList names = corpus.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!isSeedName(name) || seeds.contains(name))
+            continue;
+        if (!QFile::remove(corpus.filePath(name)))
             return false;
     }
     return true;
+}
+
+bool writeCorpus(const QFileInfo &table, const QDir &corpora)
+{
+    // The whole table is read before the corpus is touched, so a bad line changes nothing there.
+    Seeds seeds;
+    if (!readTable(table, seeds))
+        return false;
+    // The table's name without its suffix names the corpus folder: frame_parse_fuzz.txt fills
+    // <corpora>/frame_parse_fuzz.
+    const QString target = table.completeBaseName();
+    if (!corpora.mkpath(target))
+        return false;
+    const QDir corpus(corpora.filePath(target));
+    for (auto it = seeds.cbegin(); it != seeds.cend(); ++it) {
+        if (!writeSeed(corpus.filePath(it.key()), it.value()))
+            return false;
+    }
+    return removeStaleSeeds(corpus, seeds);
 }
 
 } // namespace
